When a map has contour lines, the figure's colour bar does not show which z values they are drawn at. Without value labels on the lines, a reader has to guess the levels by matching colours. Please mark on the bar the level of the contour lines in the map, so that lines and scale can be read together. The marks must stay readable on dark and pale bands, must leave most of the bar's width clear, and must not crowd into a solid block when levels lie close together. Figures without contour lines must look as they do today.

PaintFigure paints the map's inside, sets the ink pen, draws the map's frame, and then calls PaintTitlesAndBar, DrawXAxis and DrawYAxis. None of these calls in PaintFigure is about contour levels on the bar. The content does carry them: content.contours is a vector of ContourSet, each with a level and its lines. So the information is already in the painter's hands, and only the drawing is missing.

The natural place for the drawing is PaintFigure, directly after PaintTitlesAndBar, when the bar and its frame are already there. I consider putting it inside PaintTitlesAndBar instead, but the surface figure calls that function too, and a surface does not necessarily show the contour lines that its content may carry. A mark on its bar could then refer to a line that the picture does not have. Keeping the marks in PaintFigure ties them to the figure whose map draws the lines.

They should not depend on options.paintMapInside. When that option is false, the caller keeps the map's inside, lines included, and paints it itself, so the bar next to it still has to agree with those lines. Drawing the marks unconditionally in PaintFigure also means that the figure painted around a kept map has the same bar as the figure painted whole.

For the position I use DeviceZ with the set's level. DrawBands places its band edges through the same function, so a contour at a band edge lands where the two colours meet. Under a log scale the levels and zMin and zMax are in the same units, the grid's logarithms, so no conversion is needed. Suppose zMin is 0, zMax is 10 and the bar runs from device row 300 at its bottom to row 100 at its top. A contour at 2 then belongs at row 260 and one at 5 at row 200. Today neither row carries any sign of a contour; with the marks, each gets a short line.

Not every set deserves a mark. A set without lines has nothing in the map to explain, so it is skipped. A level outside the colour range has no place on the bar: in the example above, a level of 12 would fall at row 60, above the bar. I therefore accept only positions at least one line width inside both ends, which also keeps a white mark from biting into the black frame. Writing the test as a negated conjunction rejects a position that is not a number as well.

Crowding is the next concern. Levels can be chosen freely, and up to 100 nice levels are possible, so a short bar could turn into a solid block. I leave out a level that lies closer than four line widths to the last one marked. With a line width of 1 in the example, a contour at 5.1 falls at row 198, only 2 pixels above the mark at 5, so 5 is marked and 5.1 is not. For evenly spaced levels this amounts to marking every n-th one, give or take rounding, which is how the band edge levels are thinned as well. The comparison relies on the levels ascending, as ContourLines promises.

The mark's colour needs some thought, because black ink disappears on the dark end of many colour scales. I look up the band under the mark and choose white where its qGray is below 128, and the ordinary ink otherwise. A dark violet of 68, 1, 84 has a qGray of 37, so it gets a white mark, whereas a yellow of 253, 231, 37 has 208 and keeps the black one. A fixed colour would be simpler but would fail at one end or the other.

Finding that band means repeating the rounding that DrawBands paints by: the scaled place times the level count, rounded, and held to 1 and the level count. In the example with 10 levels, the value 2 scales to place 2 and so lies in band 2. At an exact band edge the rounding picks one of the two neighbours, and either is a fair basis for the contrast. Since DrawBands and the marks now both need the colour of a numbered band, I put that lookup into one small helper, BandColor, and let the loop in DrawBands call it. It evaluates the same LevelColor expression, so the bands keep their colours.

A mark could cross the whole bar, but with many levels that would cover a good share of the colours that the bar exists to show. I let it run from the left edge over a third of the width. The right-hand two thirds, next to the ticks and their labels, stay clean, and the short stroke cannot be mistaken for a tick, since ticks stand outside the bar.

There are degenerate cases to stop early. Without a bar there is nowhere to draw. With a level count below 1 the clamp would get an upper bound below its lower one, which is undefined behaviour, and with zMax equal to zMin the scaled place would divide by zero. All three return before anything is computed.

Figures without contour lines deserve particular care. Even a save and restore around no drawing can make a vector engine treat its state as changed, and it would probably write another group into an SVG. I therefore collect the marks in a vector first and return when it is empty, before touching the painter. When there are marks, the save and restore hand the ink pen back unchanged to the axes drawn afterwards. This is also the reason for separating the choice of marks from their drawing.

A test should paint a content with one contour set well inside the range and check that the pixel at DeviceZ of its level, just inside the bar's left edge, differs from its band's colour, while the pixel at the bar's centre does not. It should also cover a dark and a pale band, a set without lines, a level beyond the range, and two levels closer than four line widths. Finally, the painting without contours should be compared with what it gives now, both on a raster and as an SVG. Any existing check that compares the bar with and without contours would have to be looked at, because that difference is now intended.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figure/axis_note.h"
 #include "figure/contour_bands.h"
@@ -17,9 +18,19 @@
 const QColor kInk = Qt::black;
 // An enlarged map's image is at most this many pixels on a side.
 constexpr int kMostEnlargedSide = 4096;
+// The contour marks on the colour bar: the share of its width they take, from the left, and the
+// least distance between two of them, in line widths.
+constexpr double kMarkShare = 1.0 / 3;
+constexpr double kClosestMarks = 4;
+// A band whose grey value (0..255) is below this is marked in white rather than in ink.
+constexpr int kDarkGray = 128;
 
 QColor ToQColor(int32_t colorValue) {
     return QColor::fromRgb(ToPixel(colorValue));
+}
+
+QColor BandColor(const FigureContent& content, int level) {
+    return ToQColor(LevelColor(content.colors.levels, static_cast<int16_t>(level)));
 }
 
 QString Text(const std::string& text) {
@@ -172,7 +183,7 @@
         const double from = k == 1 ? content.zMin : content.zMin + (k - 0.5) / n * range;
         const QRectF band(QPointF(l.colorBar.left(), DeviceZ(l, top(k + 1))),
                           QPointF(l.colorBar.right(), DeviceZ(l, from)));
-        p.fillRect(band, ToQColor(LevelColor(colors.levels, static_cast<int16_t>(k))));
+        p.fillRect(band, BandColor(content, k));
     }
 }
 
@@ -224,6 +235,55 @@
     DrawNote(p, l.zNote, l.font, NoteOf(l.zTicks));
 }
 
+// What can be read on the bar at z: white on a dark band, ink on any other. The band is found by
+// the rounding that DrawBands paints by; the content has levels and a range.
+QColor MarkColorAt(const FigureContent& content, double z) {
+    const int n = std::min<int>(content.colors.levelCount, kMaxLevels);
+    const double place = (z - content.zMin) / (content.zMax - content.zMin) * n;
+    const QColor band = BandColor(content, std::clamp(static_cast<int>(std::lround(place)), 1, n));
+    return qGray(band.rgb()) < kDarkGray ? QColor(Qt::white) : kInk;
+}
+
+struct ContourMark {
+    double z = 0, y = 0;  // the contour's level and its place on the device
+};
+
+// The levels to mark on the bar, from the bottom up (the contours' levels ascend): those that have
+// a line and lie within the bar, clear of its frame. One too close to the mark before it is left
+// out, so that many levels do not hide the bar.
+std::vector<ContourMark> ContourMarks(const FigureLayout& l, const FigureContent& content) {
+    const double top = l.colorBar.top() + l.lineWidth;
+    const double bottom = l.colorBar.bottom() - l.lineWidth;
+    const double closest = kClosestMarks * l.lineWidth;
+    std::vector<ContourMark> marks;
+    for (const ContourSet& set : content.contours) {
+        if (set.lines.empty()) continue;
+        const double y = DeviceZ(l, set.level);
+        if (!(y >= top && y <= bottom)) continue;
+        if (!marks.empty() && marks.back().y - y < closest) continue;
+        marks.push_back({set.level, y});
+    }
+    return marks;
+}
+
+// Short lines on the bar at the levels of the map's contour lines, in the painter's pen but for
+// its colour. Without any, the painter is left untouched: a vector device writes nothing more.
+void DrawContourMarks(QPainter& p, const FigureLayout& l, const FigureContent& content) {
+    if (!l.showBar || content.colors.levelCount < 1 || !(content.zMax > content.zMin)) return;
+    const std::vector<ContourMark> marks = ContourMarks(l, content);
+    if (marks.empty()) return;
+    const double left = l.colorBar.left();
+    const double right = left + kMarkShare * l.colorBar.width();
+    p.save();
+    QPen pen = p.pen();
+    for (const ContourMark& mark : marks) {
+        pen.setColor(MarkColorAt(content, mark.z));
+        p.setPen(pen);
+        p.drawLine(QPointF(left, mark.y), QPointF(right, mark.y));
+    }
+    p.restore();
+}
+
 void DrawSwatch(QPainter& p, const FigureLayout& l, const FigureContent& content) {
     if (!content.hasHoles) return;
     p.fillRect(l.swatch, ToQColor(content.colors.holeColor));
@@ -299,6 +359,8 @@
     SetInkPen(painter, l);
     DrawFrame(painter, l.map, l.lineWidth);
     PaintTitlesAndBar(painter, l, content);
+    // Also where the caller paints the map's inside: its contour lines are the content's.
+    DrawContourMarks(painter, l, content);
     DrawXAxis(painter, l);
     DrawYAxis(painter, l);
     painter.restore();
